Sprites cut by a sheet are always anchored at their centre, so art that should stand on its feet or hang from a corner has to be offset elsewhere. Let a sheet give a "pivot" as [x, y] for its sprites, and an optional "pivots" list that overrides it by sprite index. Sheets without usable values must keep the centre.

A sheet can already choose its own scale through pixelsPerUnit, but not its anchor. The loop passes a literal {0.5f, 0.5f} to eng::Sprite::Create for each valid rectangle, although that parameter accepts any pivot. The author of a sheet therefore cannot say that a figure stands on its bottom edge. The need is purely for data to reach an argument that already exists, and the sheet is the right source because it already holds the rectangles that the pivot refers to.

I want two optional keys. "pivot" covers the common case where the whole sheet shares one anchor, and "pivots" covers frames that differ. Putting two extra numbers into each rectangle would also work, but the loop requires exactly four numbers, and its log message describes an entry as [x, y, w, h]. Separate keys leave that validation and its text alone. The values follow the convention of Sprite: 0..1 over the rectangle with y up, so [0.5, 0] is the middle of the bottom edge. This differs from the rectangles, which count pixels from the top-left, so a comment should say so.

Take the rectangles [0, 0, 64, 128] and [64, 0, 64, 128] in a picture 128 wide and 128 high, with "pivot" as [0.5, 0] and "pivots" as [null, [0.25, 0]]. At present both sprites get (0.5, 0.5), because neither key is read. With the new keys the first sprite gets (0.5, 0), since null is not a pair of numbers and falls back to the sheet's pivot, and the second gets (0.25, 0). At 100 pixels per unit, the bottom edge of each then lies at the object's origin instead of 0.64 units below it.

Unusable values should behave like an unusable pixelsPerUnit, which silently leaves the default. A "pivot" that is not an array of two numbers leaves the centre, and a bad or missing element of "pivots" leaves the sheet's pivot. Extra elements in "pivots" are ignored. I do not clamp to 0..1, because an anchor outside the rectangle is still a meaningful placement. A rejected rectangle pushes a null and keeps its index, so sprites.size() at the moment of creation equals the index of the current entry. That lets me look up the right pivot without a second counter, and a bad rectangle cannot shift the pivots after it.

Tests should pin down four cases: a sheet with neither key still gives (0.5, 0.5), "pivot" alone reaches each sprite, a short or partly malformed "pivots" falls back per index, and a rejected rectangle in the middle does not move later pivots. LangManager loads its sprites through LoadAll by name only, so its calls stay as they are. The format comment in the header describes only the existing keys, so the new ones need to be explained where they are read.

@@ -38,6 +38,24 @@
     // A missing, non-numeric, zero or negative value leaves the default of 100.
     if (auto it = sheet.find("pixelsPerUnit"); it != sheet.end() && it->is_number() && it->get<float>() > 0)
         ppu = it->get<float>();
+    // Pivots are [x, y] over the sprite's own rectangle, 0..1 with y up, unlike the rectangles, which
+    // count pixels from the top-left: [0.5, 0] is the middle of the bottom edge. Values outside 0..1
+    // are kept and put the pivot outside the rectangle.
+    const auto readPivot = [](const nlohmann::json& value, eng::Vec2 fallback) {
+        if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+            return fallback;
+        return eng::Vec2(value[0].get<float>(), value[1].get<float>());
+    };
+    // "pivot" holds for the whole sheet; anything but two numbers leaves the centre.
+    eng::Vec2 sheetPivot(0.5f, 0.5f);
+    if (auto it = sheet.find("pivot"); it != sheet.end()) sheetPivot = readPivot(*it, sheetPivot);
+    // "pivots" overrides it for single sprites, by their index in "sprites". The list may be shorter,
+    // and an element that is not two numbers, such as null, leaves the sheet's pivot.
+    std::vector<eng::Vec2> pivots(sheet["sprites"].size(), sheetPivot);
+    if (auto it = sheet.find("pivots"); it != sheet.end() && it->is_array()) {
+        for (size_t i = 0; i < pivots.size() && i < it->size(); ++i)
+            pivots[i] = readPivot((*it)[i], sheetPivot);
+    }
     bool reported = false;
     for (const auto& r : sheet["sprites"]) {
         bool ok = r.is_array() && r.size() == 4;
@@ -60,7 +78,10 @@
             sprites.push_back(nullptr);
             continue;
         }
-        sprites.push_back(eng::Sprite::Create(texture, rect, {0.5f, 0.5f}, ppu));
+        // Each entry before this one pushed exactly one element, null or not, so the size is the
+        // index of this entry.
+        const eng::Vec2 pivot = pivots[sprites.size()];
+        sprites.push_back(eng::Sprite::Create(texture, rect, pivot, ppu));
     }
     return sprites;
 }
